The test that compares the reprint with the wizard sets the same no-browser print options by hand in two places. It also spells out the ".xml" and ".ini" names of the saved notes wherever it needs them, and it clears the stand-in pages' confirmation hook only on its last lines. An assertion that stops the test early therefore leaves the hook set for whatever test runs next. Make the test shorter, with each of these things stated once, and have the hook cleared however the test ends. The notes compared and the checks made on them must stay as they are.

The body of this test is one loop over saved notes. For each note it prints an original, copies the saved files to the private folder, reprints the original, runs the wizard on the copy and compares the two XML texts. That sequence is sound, but it is buried under set-up code. A reader has to get past two hand-built TOpzioniStampa values, a run of file-name concatenations and a lambda with two page rules before reaching the comparison.

The real defect is the lifetime of TPaginaSostituta::DopoConferma. The test assigns it near the top and sets it back to nullptr after the loop. Between those two points there are several ASSERT_TRUE and ASSERT_FALSE calls, and a fatal assertion returns from the test function at once. RistampaNota is also documented to raise EKoError when a note cannot be reopened or the print stops, and an exception skips the reset in the same way.

The hook is static and runs on every confirmation of a stand-in page, so a leftover hook reaches later tests in the same process that use those pages. Suppose the QFile::copy of the first note fails. Under the present lines the function returns with DopoConferma still holding the lambda, and a later test that confirms swOggetto on a stand-in also reloads the subject list and calls ConfermaOggettoInvariato. One failure could then produce others that have nothing to do with their own code.

The fix is to tie the hook to an object: the constructor installs it and the destructor empties it. In the same copy failure, the destructor runs as the function returns and DopoConferma is empty again before the next test starts. I also considered moving the loop body into a helper function, so that a fatal assertion would only leave the helper and the reset would still follow. That does not cover an exception, and it would let the second note run after a fatal failure of the first, which is a different behaviour from today's.

The two page rules move into that object unchanged. For swEstremiAtto it calls ConfermaAttoIntroduttivoInvariato; for swOggetto it calls RiempiOggMin with the register and oggetti.txt, then ConfermaOggettoInvariato. The destructor writes nullptr, as the present last lines do, instead of restoring an earlier value. No stacking of hooks is needed here, and keeping the old value would suggest a use that the test does not have. Copying is deleted, because a copy would clear the hook too early.

For the print options, TCasaDiProva already offers StampaSenzaBrowser, described as a print into a new folder of its own with no browser opened. Both hand-written blocks want exactly that: ApriBrowser set to false and a CartellaStampa inside the temporary folder. Calling it is better than adding a local helper, which would be a second version of something the fixture provides.

One detail does change, namely the names of those print folders. For the note "SICC" the present lines print into "prima-SICC" and "wizard-SICC", while StampaSenzaBrowser gives numbered folders, probably "stampa1" and "stampa2" for that first note. Nothing in the comparison reads from them. The wizard's result is read from Riaperta, in the private folder, and the reprint's result from Uscita, which keeps its "ristampa-" name because the test has to know where to look. The folder helper is not const, but Casa is a plain local object, so both the direct call and the lambda that captures by reference can use it.

For the file names, two small functions take a note's base name and answer its XML file and its information file. With Nome equal to "SICC exempt", Originale ends in "salvate/SICC exempt", and the present expression for the XML gives "salvate/SICC exempt.xml". The new function appends the same suffix to the same base, so the path is identical. The loop over the two extensions becomes two explicit copies, which removes the conversion from const char pointers and shows which file failed when an assertion stops the test.

The table of cases can also lose a layer. Prepara is a std::function, and each entry wraps a call to a function without parameters in a lambda that does nothing else. A plain function pointer holds NotaSICCTipica and NotaEsente directly. C.Prepara() keeps the same call syntax and still builds the model at the moment of the first print, which matters because these functions fill the shared note as well as answering the page records.

Order deserves a check. The hook object is declared after Casa and Utente, so it is destroyed before them and the hook is emptied while the temporary folder still exists. The final expectation that TPaginaSostituta::Vive is 0 now runs while the hook is still installed, but that check only reads a counter and confirms no page. In the first print, the records and the options are now built inside one argument list. Their relative order is unspecified, but choosing a print folder should not touch the note, so either order is acceptable.

No new case is needed, since the existing test exercises every line I touch. It should go on pinning the equality of the two XML texts for both notes, the completed prints and the exemption code that returns when it is 3 or 4. The early-exit path cannot be asserted from inside a passing test. It can be checked by hand, by making one of the copies fail for a moment and confirming that DopoConferma is empty afterwards.

@@ -28,9 +28,13 @@
     return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// The files of a saved note, from its base name: the note and its information file.
+QString XmlDellaNota(const QString &Base) { return Base + QStringLiteral(".xml"); }
+QString InfoDellaNota(const QString &Base) { return Base + QStringLiteral(".ini"); }
+
 struct CasoNota {
     const char *Nome;
-    std::function<TRecordNota()> Prepara;   // the model and the pages' records
+    TRecordNota (*Prepara)();   // the model and the pages' records
 };
 
 TRecordNota NotaEsente()
@@ -41,6 +45,25 @@
     return P;
 }
 
+// For its lifetime this version's stand-ins commit what the real pages commit when
+// confirmed unchanged; the hook is emptied however the test ends.
+struct TPagineComeLeVere {
+    TPagineComeLeVere() { TPaginaSostituta::DopoConferma = Conferma; }
+    ~TPagineComeLeVere() { TPaginaSostituta::DopoConferma = nullptr; }
+    TPagineComeLeVere(const TPagineComeLeVere &) = delete;
+    TPagineComeLeVere &operator=(const TPagineComeLeVere &) = delete;
+
+private:
+    static void Conferma(TStatoWiz S)
+    {
+        if (S == swEstremiAtto) ConfermaAttoIntroduttivoInvariato();
+        if (S == swOggetto) {
+            RiempiOggMin(gNIRSistema, CartellaProgramma() + QStringLiteral("oggetti.txt"));
+            ConfermaOggettoInvariato();
+        }
+    }
+};
+
 TEST(RistampaControWizard, TheSameSavedNotePrintsTheSameXml)
 {
     TCasaDiProva Casa;
@@ -48,57 +71,41 @@
     TInterazioneTest Utente;
     Utente.CopioneGenerico = [](QDialog *D) { QTest::keyClick(D, Qt::Key_Return); };
     Utente.SostituisceLeNoteSalvate();   // reopened notes are printed over their files
-    // What the pages of this version's stand-ins commit when confirmed unchanged.
-    TPaginaSostituta::DopoConferma = [](TStatoWiz S) {
-        if (S == swEstremiAtto) ConfermaAttoIntroduttivoInvariato();
-        if (S == swOggetto) {
-            RiempiOggMin(gNIRSistema, CartellaProgramma() + QStringLiteral("oggetti.txt"));
-            ConfermaOggettoInvariato();
-        }
-    };
+    const TPagineComeLeVere ComeLeVere;
 
     const CasoNota Casi[] = {
-        {"SICC", [] { return NotaSICCTipica(); }},
-        {"SICC exempt", [] { return NotaEsente(); }},
+        {"SICC", NotaSICCTipica},
+        {"SICC exempt", NotaEsente},
     };
     for (const CasoNota &C : Casi) {
         const QString Nome = QString::fromLatin1(C.Nome);
         const QString Originale = Casa.Percorso(QStringLiteral("salvate/") + Nome);
         const QString Riaperta = PrivatePath + QStringLiteral("Note/") + Nome;
         QDir().mkpath(Casa.Percorso(QStringLiteral("salvate")));
-        TOpzioniStampa O;
-        O.ApriBrowser = false;
-        O.CartellaStampa = Casa.Percorso(QStringLiteral("prima-") + Nome);
-        ASSERT_TRUE(StampaNIR(C.Prepara(), Originale, O).Completata) << C.Nome;
+        ASSERT_TRUE(StampaNIR(C.Prepara(), Originale, Casa.StampaSenzaBrowser()).Completata) << C.Nome;
         PulisciNIR();
-        for (const char *Ext : {".xml", ".ini"})
-            ASSERT_TRUE(QFile::copy(Originale + QLatin1String(Ext), Riaperta + QLatin1String(Ext))) << C.Nome;
+        ASSERT_TRUE(QFile::copy(XmlDellaNota(Originale), XmlDellaNota(Riaperta))) << C.Nome;
+        ASSERT_TRUE(QFile::copy(InfoDellaNota(Originale), InfoDellaNota(Riaperta))) << C.Nome;
 
         // the reprint
         const QString Uscita = Casa.Percorso(QStringLiteral("ristampa-") + Nome);
-        RistampaNota(Originale + QStringLiteral(".xml"), Uscita);
-        const QByteArray Ristampa = Leggi(Uscita + u'/' + Nome + QStringLiteral(".xml"));
+        RistampaNota(XmlDellaNota(Originale), Uscita);
+        const QByteArray Ristampa = Leggi(XmlDellaNota(Uscita + u'/' + Nome));
         ASSERT_FALSE(Ristampa.isEmpty()) << C.Nome;
 
         // the wizard, every page confirmed as it opens; it saves the note back
         TCorsaWizard Corsa;
         Corsa.Pagine = PagineDiProva();
-        Corsa.Opzioni = [&] {
-            TOpzioniStampa S;
-            S.ApriBrowser = false;
-            S.CartellaStampa = Casa.Percorso(QStringLiteral("wizard-") + Nome);
-            return S;
-        };
+        Corsa.Opzioni = [&] { return Casa.StampaSenzaBrowser(); };
         for (const TStampaWizard &S : RiapriNelWizard(Corsa, Riaperta))
             EXPECT_TRUE(S.Esito.Completata) << Utente.Testi().join(u'|').toStdString();
-        EXPECT_EQ(Leggi(Riaperta + QStringLiteral(".xml")).toStdString(), Ristampa.toStdString()) << C.Nome;
+        EXPECT_EQ(Leggi(XmlDellaNota(Riaperta)).toStdString(), Ristampa.toStdString()) << C.Nome;
         // An exemption comes back as it was chosen (what the information file is for).
-        const int Scelta = LeggiInfoExtra(Originale + QStringLiteral(".ini")).TipoContributo;
+        const int Scelta = LeggiInfoExtra(InfoDellaNota(Originale)).TipoContributo;
         if (Scelta == 3 || Scelta == 4) {
-            EXPECT_EQ(LeggiInfoExtra(Riaperta + QStringLiteral(".ini")).TipoContributo, Scelta) << C.Nome;
+            EXPECT_EQ(LeggiInfoExtra(InfoDellaNota(Riaperta)).TipoContributo, Scelta) << C.Nome;
         }
     }
-    TPaginaSostituta::DopoConferma = nullptr;
     EXPECT_EQ(TPaginaSostituta::Vive, 0);
 }
 
